The dump test says each column must hold the value the viewer draws, but several columns could be wrong without it noticing. The transparent, cockpit and moving flags are only ever expected to be 0. The second sample's depth and normal are not checked, nor are the first sample's linear right-eye colours. Its four corners could all be the same point. Please cover these: each flag set on its own sample, the missing depth, normal and colour values, and corners that really surround the centre. A second decoder is checked against this output, so such gaps matter.

The dump is the reference for a second decoder of the format, so a column that is always zero, or that repeats a neighbour, is worse than a missing one: the other decoder would be corrected towards a wrong value. The existing test compares two samples, `white` and `red`, column by column. I look for columns where a wrong program would still satisfy the comparisons.

The clearest case is columns 12 to 14, the transparent, cockpit and moving flags. Both samples expect `{0, 0, 0}` there. A dump that prints the constant 0 in these columns passes, and so does one that prints the flags in another order. Nothing distinguishes a decoded bit from a literal. The only useful check is one where each flag is 1 in turn while the other two stay 0.

I put that in a test of its own rather than adding samples to the first one. The first test takes `white` from the first data line and `red` from the second, and `writeFinalView` sorts samples into the file order before writing them. More samples there could move those two rows. In the new test I therefore look up a row by its x value, with `rowAtX`, and give the three samples the x values 8, 12 and 20 so that the lookup is unambiguous. The header line starts with `#`, so `fields` reads no number from it and the lookup passes over it.

For the flags themselves, `vekbin` has `transpFlag`, `cockpitFlag` and `velocity`. The first two are plain booleans, while the third column follows from movement, so I give that sample a velocity of 10 units along x. At a depth of 200, on a pixel near the -z axis, that is mostly sideways movement, which `isMoving` should accept. I also set alpha to 0.5 on the sample with `transpFlag`. The red sample already has alpha 0.5 without the flag and expects 0, so the two tests together separate the flag from the alpha. `updateDerived` is called again once the fields are set, because the position and the sort key depend on x.

As an example, the sample at x = 8 should give 1, 0, 0 in the three flag columns, the one at x = 12 should give 0, 1, 0, and the one at x = 20 should give 0, 0, 1. A dump with constant zeros satisfies the present expectations completely. Under the new test it fails once for each sample, and the message names the flag and the column. A dump that swaps cockpit and moving also passes today, and it fails for the two samples concerned.

The depth columns have a smaller gap of the same kind. `white` pins the code to 23017 and the decoded distance to 2.0, but nothing is said about `red`, which is written at 100 scene units. A dump that repeats the first sample's depth on each line would pass. For 100 units the decoded distance should be 1.0 in file units, just as 200 units give 2.0. The code comes from `atan` of that distance, and `atan(1)` is below `atan(2)`, so the code must be smaller. I check that order and the decoded value, and I do not write down a second exact code, because its value depends on the limits called lo and hi in the comment. The tolerance of 0.002 is safe: steps that are even in the angle are finer at distance 1 than at distance 2.

The normal is checked only on `white`. Both samples are built with the normal (0, 0, 1), so their octahedral codes are equal and the three decoded values must be identical. Comparing the two ranges exactly is therefore fair, and no new tolerance is needed. For the linear colours, the loop stops at column 20, which covers the left eye only. The white sample holds the same colour code for both eyes, as columns 10 and 11 show, so columns 21 to 23 must also come back near 1 within the same 0.03. Extending the loop bound to 24 is enough.

The corner loop has a subtler weakness. It looks at the absolute values of `dx` and `dy`, so it never asks on which side of the centre a corner lies. If all four corners were printed at an offset of 0.06 in x and 0.06 in y, each iteration would pass, although the plaque has no area. I collect the sign pair of each corner as one bit of a mask and expect all four bits, that is 15. With the four repeated corners the mask is 8 and the test fails. With one corner in each quadrant, in any order, it is 15. I do not fix the winding, because nothing here states it.

In the same loop `dx` has an upper bound of 0.1 but `dy` has none, so a plaque stretched in y would go unnoticed. The pixel is square and its direction is (1/32, 1/32, -1), which treats x and y alike, so the same bound should hold for `dy`.

Two tests now need to write a file, run the command and split the output, so that sequence moves into one helper, `dumpOf`, instead of being copied. The helper returns the lines, and a gtest `ASSERT_` needs a void function, so the status check becomes an `EXPECT_EQ` there. A non-zero status still fails the test and still prints the error stream. If nothing was dumped, the `ASSERT_EQ` on the line count stops the test before any column is read.

The `LogCapture` and the `TempDir` live inside that helper, for as long as the command runs. The returned strings are copies, so the directory can go before they are parsed. What I still have to confirm by running the suite is the moving sample, since it is the one case here that makes the writer store motion codes.

@@ -33,22 +33,41 @@
     return out;
 }
 
+// Writes the samples to a file and returns the lines of its dump, the header
+// line first.
+std::vector<std::string> dumpOf(const std::vector<vekbin>& samples)
+{
+    QuorvelTest::LogCapture log;
+    TempDir dir;
+    const fs::path path = dir.path() / "final.qvl";
+    writeFile(path, samples);
+    std::ostringstream out, err;
+    EXPECT_EQ(runViewCommand({path.string(), "--dump"}, out, err), 0) << err.str();
+    return lines(out.str());
+}
+
+// The row of the sample at pixel column x, empty when there is none: the file
+// has its own order, so a row's place does not tell which sample it is.
+std::vector<double> rowAtX(const std::vector<std::string>& text, double x)
+{
+    for (const std::string& line : text) {
+        const auto row = fields(line);
+        if (row.size() > 1 && row[1] == x)
+            return row;
+    }
+    return {};
+}
+
 } // namespace
 
 // The dump is what a second decoder of the format is checked against, so
 // each column must hold the value the viewer draws.
 TEST(ViewDump, OneLinePerSampleWithEveryDecodedValue)
 {
-    QuorvelTest::LogCapture log;
-    TempDir dir;
-    const fs::path path = dir.path() / "final.qvl";
     // White opaque at pixel (16, 48), 2 units in front (face -z); a
     // half-transparent red one at (40, 10) whose right eye sees blue.
-    writeFile(path, {sample(16, 48, 200.0, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}),
-                     sample(40, 10, 100.0, {1.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 1.0f})});
-    std::ostringstream out, err;
-    ASSERT_EQ(runViewCommand({path.string(), "--dump"}, out, err), 0) << err.str();
-    const auto text = lines(out.str());
+    const auto text = dumpOf({sample(16, 48, 200.0, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}),
+                              sample(40, 10, 100.0, {1.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 1.0f})});
     ASSERT_EQ(text.size(), 3u);
     EXPECT_EQ(text[0].rfind("# index x y camera level plaque_width plaque_height depth_code depth alpha colour", 0), 0u);
     const std::vector<std::string> columns = [&] {
@@ -70,6 +89,9 @@
     // and its decoded distance (file units).
     EXPECT_EQ(white[7], 23017);
     EXPECT_NEAR(white[8], 2.0, 0.002);
+    // The red one is half as far, so its code is smaller.
+    EXPECT_LT(red[7], white[7]);
+    EXPECT_NEAR(red[8], 1.0, 0.002);
     EXPECT_EQ(white[9], 255);
     EXPECT_EQ(white[10], 8773545); // the white colour code
     EXPECT_EQ(white[11], 8773545);
@@ -77,15 +99,19 @@
     // Without the transparency flag the colours are stored premultiplied.
     EXPECT_EQ(red[10], colourCode(0.5f, 0.0f, 0.0f));
     EXPECT_EQ(red[11], colourCode(0.0f, 0.0f, 0.5f));
-    // transparent (the flag, not the alpha), cockpit, moving
+    // transparent (the flag, not the alpha), cockpit, moving: none set here
     EXPECT_EQ(std::vector<double>(white.begin() + 12, white.begin() + 15), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(std::vector<double>(red.begin() + 12, red.begin() + 15), (std::vector<double>{0, 0, 0}));
     // The normal (0, 0, 1) through its octahedral code.
     EXPECT_NEAR(white[15], 0.0, 0.01);
     EXPECT_NEAR(white[16], 0.0, 0.01);
     EXPECT_NEAR(white[17], 1.0, 1e-4);
-    // Linear colours: white comes back near 1, the red's right eye is blue.
-    for (int c = 18; c < 21; ++c)
+    // Both samples have that normal.
+    EXPECT_EQ(std::vector<double>(red.begin() + 15, red.begin() + 18),
+              std::vector<double>(white.begin() + 15, white.begin() + 18));
+    // Linear colours, left eye then right: white comes back near 1 in both,
+    // the red's right eye is blue.
+    for (int c = 18; c < 24; ++c)
         EXPECT_NEAR(white[c], 1.0, 0.03) << columns[c];
     EXPECT_LT(red[21], 0.05);
     EXPECT_GT(red[23], 0.3);
@@ -98,11 +124,38 @@
     EXPECT_NEAR(white[25], white[8] / 32 / n, 1e-4);
     EXPECT_NEAR(white[26], white[8] / 32 / n, 1e-4);
     EXPECT_NEAR(white[27], -white[8] / n, 1e-4);
+    int quadrants = 0; // one bit per quadrant around the centre
     for (int k = 0; k < 4; ++k) {
         const double dx = white[28 + 3 * k] - white[25], dy = white[29 + 3 * k] - white[26];
         EXPECT_GT(std::fabs(dx), 0.02) << "corner " << k;
         EXPECT_LT(std::fabs(dx), 0.1) << "corner " << k;
         EXPECT_GT(std::fabs(dy), 0.02) << "corner " << k;
+        EXPECT_LT(std::fabs(dy), 0.1) << "corner " << k;
         EXPECT_NEAR(white[30 + 3 * k], white[27], 0.01) << "corner " << k; // the plane faces +z
+        quadrants |= 1 << ((dx > 0 ? 2 : 0) + (dy > 0 ? 1 : 0));
+    }
+    EXPECT_EQ(quadrants, 15); // a corner in each
+}
+
+// A column that always held 0 would pass above: here each flag is set on one
+// sample alone, and must show in its own column and in neither of the others.
+TEST(ViewDump, EachFlagShowsInItsOwnColumn)
+{
+    std::vector<vekbin> samples(3, sample(8, 48, 200.0, {0.5f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.5f}));
+    samples[0].colour.a = 0.5f;
+    samples[0].transpFlag = true;
+    samples[1].x = 12;
+    samples[1].cockpitFlag = true;
+    samples[2].x = 20;
+    samples[2].velocity = {10.0f, 0.0f, 0.0f};
+    for (vekbin& s : samples)
+        s.updateDerived(cameras(), 1);
+    const auto text = dumpOf(samples);
+    ASSERT_EQ(text.size(), 4u);
+    for (int flag = 0; flag < 3; ++flag) {
+        const auto row = rowAtX(text, samples[flag].x);
+        ASSERT_EQ(row.size(), 40u) << "flag " << flag;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(row[12 + c], c == flag ? 1 : 0) << "flag " << flag << " column " << 12 + c;
     }
 }
